When the wall cost table has no figures for a picture, its row says just "not decoded". A file that cannot be opened and a picture the decoder refuses therefore look alike. If the child process dies before it reports, or cannot be started, the tool waits forever and prints nothing about it.

The row should say why after "not decoded": the open error, the decoder's own reason, or how the child ended. A failing pipe or fork should be named on stderr, with exit status 1. Rows with figures should stay as they are.

The table is meant to show whether the estimate covers what a decode really takes, so the pictures that fail are as interesting as the ones that succeed. At present a failure gives a row with "not decoded" and two empty cells. The condition behind it, `!read_ || !result[2]`, merges two different events: the child sent no full result, or the child sent one in which `ok` was false.

The decoder does have something to say in the second case. `DecodeForWall` takes a `reason` string, and the header promises for decoding that a failure comes with a reason fit to show the user. The child holds that string, but it writes only the three `long` values to the pipe before `_exit(0)`, so the text is lost with the process. The child can send `reason` straight after the numbers, and the parent can take whatever follows the first `sizeof result` bytes as the text.

The first case is worse than a vague row. The parent calls `read` while it still holds `fds[1]` open, and it closes both ends after `waitpid`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the tool hangs. The same happens when `fork` returns -1, because nothing checks for that and the parent goes on to read from a pipe that no child will fill. A decoder that runs out of memory or crashes is a plausible event in a memory benchmark, so this path matters.

The remedy is to close `fds[1]` in the parent before reading and then to read until end of file. That also suits a message of unknown length, since the reason needs no length field of its own: the child's exit ends it. A larger fixed buffer and a single `read` would be shorter, but the child makes two writes and one `read` may return only the first. A small loop in `ReadToEnd` avoids depending on that timing.

Once the read can end without a result, the `waitpid` status becomes useful, where today it is discarded by passing `nullptr`. `HowEnded` turns it into text: the signal number with the name from `strsignal`, or the exit status if the child ended by itself without sending a full result. An exception that escapes in the child, such as `std::bad_alloc`, would normally end in `abort` and appear as signal 6, while a kill by the kernel for lack of memory would appear as signal 9. Those two call for different follow-up, so the number and name are worth printing.

An unopened file needs its own check, because an `std::ifstream` that failed to open simply yields an empty `bytes`. With a missing `missing.jpg`, the present lines fork a child to decode zero bytes and print `| missing.jpg |  | not decoded | | |`. With the check on `in`, no child is started and the row becomes `| missing.jpg |  | not decoded: cannot open it: No such file or directory | | |`. The standard does not promise that `errno` is set by a failed stream open, but on Linux, which this tool already needs for `/proc/self/status`, it holds the error of the underlying open in practice.

As a second example, take a child that is killed with signal 9 during its decode. Under the present lines the parent stays blocked in `read`, and no later file is measured. Under the new lines `ReadToEnd` returns an empty string, `told.size()` is below `sizeof result`, and the third cell reads `not decoded: killed by signal 9 (Killed)`. The loop then goes on to the next file.

A failing `pipe` or `fork` is a fault of the system and not of one picture, so I do not give it a row. The `pipe` failure already returns 1, but silently. I keep that status, add `std::perror` and treat `fork` the same way. The successful path sends the same three numbers, and its `printf` is untouched. The reason is written after `getrusage` and `PeakTaken` have been sampled, so it cannot influence the measured growth.

A test should pin down three rows: a path that does not exist, a truncated picture whose row carries the decoder's reason, and a child that dies early, followed by a good file to prove that the run continues. The reasons go into a Markdown cell unescaped, as the file names do, so it still has to be checked that no decoder reason contains a pipe character or a line break; that is probably so for short messages meant for users.

@@ -3,7 +3,9 @@
 // its own (one malloc arena, as the memory test has it), the growth of the
 // process's peak (used or asked for, whichever grew more) while it is
 // decoded. Prints one Markdown row a file: kind and size, the estimate,
-// the growth, and the estimate's margin over it.
+// the growth, and the estimate's margin over it. A file that is not decoded
+// has the reason in place of the figures: why it cannot be opened, what the
+// decoder says of it, or how the child ended.
 //
 //   tapizor-wall-cost [--size N] FILE...
 #include <malloc.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +35,29 @@
     return -1;
 }
 
+// All that comes through the pipe `fd` until no writer is left.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// How a child that sent no full result ended, by its waitpid status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The row of a file there are no figures for.
+void PrintNotDecoded(const char* file, const char* kind, const std::string& why) {
+    std::printf("| %s | %s | not decoded: %s | | |\n", file, kind, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +70,21 @@
         "| picture | kind, size | estimate | taken | estimate / taken |\n|---|---|---|---|---|\n");
     for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            PrintNotDecoded(argv[i], "", std::string("cannot open it: ") + std::strerror(errno));
+            continue;
+        }
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            std::perror("tapizor-wall-cost: pipe");
+            return 1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("tapizor-wall-cost: fork");
+            return 1;
+        }
         if (child == 0) {
             mallopt(M_ARENA_MAX, 1);
             MemorySource source(bytes);
@@ -63,18 +101,25 @@
                        taken = (PeakTaken() - takenBefore) / 1024;
             const long result[3] = {static_cast<long>(estimate >> 20), std::max(used, taken), ok};
             (void)!write(fds[1], result, sizeof result);
+            if (!ok) (void)!write(fds[1], reason.data(), reason.size());
             _exit(0);
         }
-        long result[3] = {0, 0, 0};
-        const bool read_ =
-            read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        waitpid(child, nullptr, 0);
+        // Closed before reading, so that a child that dies ends the read.
+        close(fds[1]);
+        const std::string told = ReadToEnd(fds[0]);
         close(fds[0]);
-        close(fds[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
         MemorySource source(bytes);
         const char* kind = KindName(Identify(source));
-        if (!read_ || !result[2]) {
-            std::printf("| %s | %s | not decoded | | |\n", argv[i], kind);
+        long result[3] = {0, 0, 0};
+        if (told.size() < sizeof result) {
+            PrintNotDecoded(argv[i], kind, HowEnded(status));
+            continue;
+        }
+        std::memcpy(result, told.data(), sizeof result);
+        if (!result[2]) {
+            PrintNotDecoded(argv[i], kind, told.substr(sizeof result));
             continue;
         }
         std::printf("| %s | %s | %ld MiB | %ld MiB | %.2fx |\n", argv[i], kind, result[0],
